The plugin boosts cars on two occasions, when a kickoff countdown begins and when the game adds a car, but one switch and one amount govern both. A player who wants full boost at kickoff and a third after a respawn, or a boost on just one of the occasions, cannot have it. Let players turn each occasion on or off under the existing main switch, and optionally give respawned cars their own amount, from both the console and the settings page. Until someone changes the new settings, boosts must behave as they do today, and saved settings must keep their meaning.

The plugin acts on two events, but its settings describe only one behaviour. The mirror holds `boostEnabled` and `boostPercent`, and `TakeCvarsIntoMirror` fills them from two console variables. `OnKickoff` returns early on `!boostEnabled`, and the add-car handler logs "Boost setter disabled, skipping" on what is evidently the same condition. The delayed callback for an added car then copies `boostPercent` and passes it to `ApplyBoostToCar`. Nothing in that path distinguishes a respawn from a kickoff, so a player can only change both together.

Two separate wishes are hidden in this limit. One is to have a boost on a single occasion, and the other is to have different amounts on the two. A second amount alone does not cover the first wish, because an amount of 0 is not the same as leaving a car alone: it would empty the tank. So I want a switch for each occasion as well as an optional amount for respawned cars.

The existing switch keeps its role as the main one. Its tooltip says "Toggle boost on kickoff and respawn", and that stays true if the new switches sit under it. Turning `boost_setter_enabled` into a kickoff switch would silently change what a saved 0 means, since respawn boosts would come back for a player who had turned everything off. With the main switch in front, a saved 0 still stops both occasions.

The existing amount also keeps its name and its meaning. `cool_distance` reads oddly, but saved settings hold the amount under that name, so I leave it alone. It remains the amount for both occasions until the player asks for a separate respawn amount. From then on it is the kickoff amount, and respawned cars take the new one.

I considered leaving out the fourth setting and always reading the respawn amount from its own variable. That would break existing set-ups: someone with `cool_distance` saved at 40 would get 40 percent at kickoff and the new variable's default of 100 after a respawn. A sentinel such as -1 for "same as the main amount" avoids this, but it does not fit a 0 to 100 slider, and the amounts are registered with a minimum of 0. A plain switch that is off by default is clearer in the console and on the page.

The choice between the two amounts belongs in one small function, `RespawnBoostPercent`, which returns `respawnPercent` while `respawnSeparate` is on and `boostPercent` otherwise. The delayed callback calls it after refreshing the mirror, so a value changed during the 0.125 second delay still counts, as it does for the single amount today. The last log line in that callback currently formats `boostPercent` again. It has to use the local `percent` instead, or it would report the kickoff amount for a car that received the respawn amount.

Take the main amount at 100, the separate respawn amount switched on and set to 50, and both occasions enabled. Under the present lines there is no place to enter the 50, so a respawned car gets `percent` equal to 100 and the callback logs "Boost set to 100.000000% for respawned player: " followed by the owner's name. Under the new lines `RespawnBoostPercent` returns 50, `ApplyBoostToCar` receives 50 and the line reads 50.000000%. The kickoff side keeps reading the main amount, so its cars should still get 100.

Now take a player who turns respawn boosts off and leaves everything else at the defaults. Today the only way to stop them is the main switch, which also makes `OnKickoff` return. Under the new lines `OnKickoff` sees both `boostEnabled` and `kickoffEnabled` true and schedules its update, while the add-car handler logs "Respawn boost disabled, skipping" and returns before it reads the car's address. The new line follows the existing pattern of that handler. A kickoff that is switched off returns silently, because that is how the main switch already behaves there.

The switches are tested only when the event arrives. The comment in `OnKickoff` says that an update once scheduled always runs, and I keep that rule for the new switches too. Turning a switch off during the delay therefore does not cancel a pending boost. Both occasions can also fall close together when cars are added around a kickoff. Both delays appear to be the same, so the later event should set the final amount. That order exists already and merely becomes noticeable once the amounts differ.

The mirror's starting values matter only when a console variable is missing, because `TakeIntoMirror` then leaves the value untouched. The two occasion switches start at true, so a missing variable leaves its occasion to the main switch. `respawnSeparate` starts at false, which falls back to the main amount. `respawnPercent` starts at 33.33f like `boostPercent`, and the comment about the starting amount becomes plural.

Registration grows from two variables to six, and the run of flags on each call is easy to get wrong. Two local lambdas in `onLoad`, one for switches and one for amounts, state the flags once each. The existing two variables keep their defaults, descriptions, limits and order. The new switches default to "1", "1" and "0", and the respawn amount defaults to "100.0". All of this must happen before `TakeCvarsIntoMirror` runs in `onLoad`, so that saved values take effect without the page being opened.

The settings page would otherwise need the checkbox block four times and the slider block twice. The slider block carries a check I do not want to duplicate: typed text can produce inf or NaN, and then the value shown before is restored and nothing reaches the host. I move the two blocks into `DrawSwitch` and `DrawAmount`, private members because they need `cvarMgr`. Both sliders then share that check, and each logs its new value as the present one does. The existing two controls stay first, with the same labels and tooltips, and the new ones follow below.

The respawn slider is drawn only while its switch is on, because a slider that has no effect would mislead. The switch is drawn just before it, so ticking the box makes the slider appear in the same draw. The stored respawn amount survives being hidden, since hiding it writes nothing to its variable. I also prefer this to greying the control out, which depends on the version of the GUI library.

Tests should pin the defaults first: with no new setting touched, both occasions act with the main amount. Then each occasion switch should be turned off in turn, checking that the other still boosts, and the main switch at 0 should stop both whatever the others say. With separate amounts of 100 and 50, a kickoff should give a full tank and an added car half of one, with the respawn log naming 50.000000. A last case should change the respawn amount between the car's arrival and the timer, and expect the newer value.

@@ -1,14 +1,16 @@
 // Kelvora: tops up every car's boost shortly after each kickoff countdown
-// begins, and each added car's boost shortly after the game adds it, to an
-// amount kept in a console variable and set on a small settings page.
+// begins, and each added car's boost shortly after the game adds it. Each of
+// the two occasions has a switch under the main one. Both use the main amount,
+// unless added cars are given an amount of their own. Switches and amounts are
+// kept in console variables and set on a small settings page.
 //
 // The host calls everything here on its game thread, one call at a time; no
 // lock is taken anywhere. Callbacks handed to the host hold a plain pointer
 // to the plugin object: the host drops them before the object goes.
 //
-// Some names here read oddly and must stay as they are. The amount's console
-// variable is "cool_distance", though it holds no distance: players' saved
-// settings keep the amount under that name, and another name would lose it.
+// Some names here read oddly and must stay as they are. The main amount's
+// console variable is "cool_distance", though it holds no distance: players'
+// saved settings keep the amount under that name, and another would lose it.
 // The add-car handler logs "SpawnCar hook fired", the line players have
 // always seen in the console for it. The class keeps the shape the host knows: Kelvora
 // derives publicly from QuarlenPlugin first (pluginInstance points at that
@@ -63,6 +65,9 @@
   void ApplyBoostToAllCars();
   void ApplyBoostToCar(CarWrapper car, float percent);
   void TakeCvarsIntoMirror();
+
+  void DrawSwitch(const char* name, const char* label, bool& value, const char* tooltip);
+  void DrawAmount(const char* name, const char* label, float& percent, const char* tooltipLead);
 };
 
 // Defines pluginInstance; module-wide owners below it are torn down first.
@@ -71,17 +76,29 @@
 // [SECTION] Settings state
 
 static std::shared_ptr<CVarManagerWrapper> globalCvarMgr;
-// The settings mirror. Its starting amount is not the variable's default
+// The settings mirror. Its starting amounts are not the variables' default
 // (100): onLoad reads the variables into it before anything acts, so the
 // start only shows when the variables are missing.
 static bool boostEnabled;
 static float boostPercent = 33.33f;
+// The switches of the two occasions, both under boostEnabled. They start on,
+// so that a missing variable leaves its occasion to the main switch.
+static bool kickoffEnabled = true;
+static bool respawnEnabled = true;
+// Added cars take respawnPercent while respawnSeparate is on, and the main
+// amount otherwise.
+static bool respawnSeparate;
+static float respawnPercent = 33.33f;
 
 static constexpr float BoostDelaySeconds = 0.125f;
 static constexpr float PercentDivisor = 100.0f;
 
 static constexpr const char* EnabledCvarName = "boost_setter_enabled";
 static constexpr const char* AmountCvarName = "cool_distance";
+static constexpr const char* KickoffCvarName = "boost_setter_kickoff";
+static constexpr const char* RespawnCvarName = "boost_setter_respawn";
+static constexpr const char* RespawnSeparateCvarName = "boost_setter_respawn_separate";
+static constexpr const char* RespawnAmountCvarName = "boost_setter_respawn_amount";
 
 // Brace-style formatting with no arguments: the texts logged here hold no
 // braces, so each arrives unchanged. {fmt} stands in where the standard
@@ -114,11 +131,20 @@
   if (std::isfinite(read)) value = read;
 }
 
+// The amount for an added car, as the mirror stands now.
+static float RespawnBoostPercent() { return respawnSeparate ? respawnPercent : boostPercent; }
+
 void Kelvora::TakeCvarsIntoMirror() {
-  CVarWrapper enabled = cvarMgr->getCvar(EnabledCvarName);
-  TakeIntoMirror(enabled, boostEnabled);
-  CVarWrapper amount = cvarMgr->getCvar(AmountCvarName);
-  TakeIntoMirror(amount, boostPercent);
+  const auto take = [this](const char* name, auto& value) {
+    CVarWrapper cvar = cvarMgr->getCvar(name);
+    TakeIntoMirror(cvar, value);
+  };
+  take(EnabledCvarName, boostEnabled);
+  take(AmountCvarName, boostPercent);
+  take(KickoffCvarName, kickoffEnabled);
+  take(RespawnCvarName, respawnEnabled);
+  take(RespawnSeparateCvarName, respawnSeparate);
+  take(RespawnAmountCvarName, respawnPercent);
 }
 
 // [SECTION] Load and unload
@@ -126,11 +152,21 @@
 void Kelvora::onLoad() {
   globalCvarMgr = cvarMgr;
   WriteLog("Kelvora loaded!");
-  // Flags: searchable, a minimum of 0, a maximum of 100 (amount only), saved
+  // Flags: searchable, a minimum of 0, a maximum of 100 (amounts only), saved
   // to the host's configuration.
-  cvarMgr->registerCvar(AmountCvarName, "100.0", "Boost amount (percentage)", true, true, 0.0f, true, 100.0f, true);
-  cvarMgr->registerCvar(EnabledCvarName, "1", "Enable or disable the boost setter", true, true, 0.0f, false, 0.0f,
-                        true);
+  const auto registerAmount = [this](const char* name, const char* description) {
+    cvarMgr->registerCvar(name, "100.0", description, true, true, 0.0f, true, 100.0f, true);
+  };
+  const auto registerSwitch = [this](const char* name, const char* defaultValue, const char* description) {
+    cvarMgr->registerCvar(name, defaultValue, description, true, true, 0.0f, false, 0.0f, true);
+  };
+  registerAmount(AmountCvarName, "Boost amount (percentage)");
+  registerSwitch(EnabledCvarName, "1", "Enable or disable the boost setter");
+  // These defaults leave both occasions on and sharing the main amount.
+  registerSwitch(KickoffCvarName, "1", "Boost all cars on kickoff");
+  registerSwitch(RespawnCvarName, "1", "Boost each car on respawn");
+  registerSwitch(RespawnSeparateCvarName, "0", "Give respawned cars their own boost amount");
+  registerAmount(RespawnAmountCvarName, "Boost amount on respawn (percentage), when it has its own");
   // Without this the plugin would act on its built-in values until someone
   // opened its settings page.
   TakeCvarsIntoMirror();
@@ -147,7 +183,7 @@
 
 void Kelvora::OnKickoff() {
   TakeCvarsIntoMirror();
-  if (!boostEnabled) return;
+  if (!boostEnabled || !kickoffEnabled) return;
   cvarMgr->log("Kickoff event triggered, scheduling boost update...");
   // No switch test when it fires: an update once scheduled always runs.
   game->SetTimeout(
@@ -188,6 +224,10 @@
     cvarMgr->log("Boost setter disabled, skipping");
     return;
   }
+  if (!respawnEnabled) {
+    cvarMgr->log("Respawn boost disabled, skipping");
+    return;
+  }
   // The added car's address is the first word of the function's parameters.
   std::uint64_t carWord;
   std::memcpy(&carWord, params, sizeof carWord);
@@ -197,10 +237,10 @@
   game->SetTimeout(
       [this, car](GameWrapper*) mutable {
         TakeCvarsIntoMirror();
-        const float percent = boostPercent;
+        const float percent = RespawnBoostPercent();
         ApplyBoostToCar(car, percent);
         const std::string owner = car.GetOwnerName();
-        cvarMgr->log("Boost set to " + FormatPercent(boostPercent) + "% for respawned player: " + owner);
+        cvarMgr->log("Boost set to " + FormatPercent(percent) + "% for respawned player: " + owner);
       },
       BoostDelaySeconds);
 }
@@ -230,28 +270,51 @@
 // Tooltips are shown as they are, never read as a format.
 static void ShowTooltip(const char* text) { ImGui::SetTooltip("%s", text); }
 
+// A checkbox over one switch: it shows the variable's value, and a click is
+// written back to the variable.
+void Kelvora::DrawSwitch(const char* name, const char* label, bool& value, const char* tooltip) {
+  CVarWrapper cvar = cvarMgr->getCvar(name);
+  TakeIntoMirror(cvar, value);
+  if (ImGui::Checkbox(label, &value)) {
+    if (cvar) cvar.setValue(value ? 1 : 0);
+  }
+  if (ImGui::IsItemHovered()) ShowTooltip(tooltip);
+}
+
+// A slider over one amount. The tooltip is tooltipLead followed by the amount
+// and a percent sign.
+void Kelvora::DrawAmount(const char* name, const char* label, float& percent, const char* tooltipLead) {
+  CVarWrapper cvar = cvarMgr->getCvar(name);
+  TakeIntoMirror(cvar, percent);
+  const float shown = percent;
+  if (ImGui::SliderFloat(label, &percent, 0.0f, 100.0f, "%.3f")) {
+    // Typed text can overflow to inf, or to NaN through the entry's arithmetic
+    // ("*1e39" over 0); such a value must reach neither the host nor the cars.
+    if (!std::isfinite(percent)) {
+      percent = shown;
+    } else if (cvar) {
+      cvar.setValue(percent);
+      WriteLog(FormatPercent(percent));
+    }
+  }
+  if (ImGui::IsItemHovered()) ShowTooltip((tooltipLead + FormatPercent(percent) + "%").c_str());
+}
+
 void Kelvora::DrawSettings() {
   ImGui::TextUnformatted("Kelvora");
 
-  CVarWrapper enabledCvar = cvarMgr->getCvar(EnabledCvarName);
-  TakeIntoMirror(enabledCvar, boostEnabled);
-  if (ImGui::Checkbox("Enable Boost Setter", &boostEnabled)) {
-    if (enabledCvar) enabledCvar.setValue(boostEnabled ? 1 : 0);
-  }
-  if (ImGui::IsItemHovered()) ShowTooltip("Toggle boost on kickoff and respawn");
-
-  CVarWrapper amountCvar = cvarMgr->getCvar(AmountCvarName);
-  TakeIntoMirror(amountCvar, boostPercent);
-  const float shown = boostPercent;
-  if (ImGui::SliderFloat("Boost Amount (%)", &boostPercent, 0.0f, 100.0f, "%.3f")) {
-    // Typed text can overflow to inf, or to NaN through the entry's arithmetic
-    // ("*1e39" over 0); such a value must reach neither the host nor the cars.
-    if (!std::isfinite(boostPercent)) {
-      boostPercent = shown;
-    } else if (amountCvar) {
-      amountCvar.setValue(boostPercent);
-      WriteLog(FormatPercent(boostPercent));
-    }
-  }
-  if (ImGui::IsItemHovered()) ShowTooltip(("Set the boost amount to " + FormatPercent(boostPercent) + "%").c_str());
-}
+  DrawSwitch(EnabledCvarName, "Enable Boost Setter", boostEnabled, "Toggle boost on kickoff and respawn");
+  DrawAmount(AmountCvarName, "Boost Amount (%)", boostPercent, "Set the boost amount to ");
+
+  DrawSwitch(KickoffCvarName, "Boost on Kickoff", kickoffEnabled,
+             "Boost all cars on kickoff, while the boost setter is enabled");
+  DrawSwitch(RespawnCvarName, "Boost on Respawn", respawnEnabled,
+             "Boost each car on respawn, while the boost setter is enabled");
+
+  DrawSwitch(RespawnSeparateCvarName, "Separate Respawn Amount", respawnSeparate,
+             "Give respawned cars their own boost amount");
+  // Without the switch above, this amount has no effect and is not offered.
+  if (respawnSeparate) {
+    DrawAmount(RespawnAmountCvarName, "Respawn Boost Amount (%)", respawnPercent, "Set the respawn boost amount to ");
+  }
+}
